With texture shadowing on, setSurfaceData() keeps a copy of the pixels it is given and never lets one go. A texture whose contents are updated regularly therefore uses more memory with each update, and restore() replays uploads whose texels were all overwritten long ago. When a single later upload to the same mip level covers an earlier one completely, the earlier copy should go, and a restored texture should still show the same pixels. An upload that setSurfaceData() refuses with an exception should leave the recorded copies as they were, without adding its own.

While shadowing is on and no restore is running, setSurfaceData() builds a ShadowingSurfaceData with a copy of the pixels and pushes it onto m_shadows. That block looks at nothing already in the vector, so the list grows by one entry per upload. restore() then walks the whole vector and calls setSurfaceData() for every entry. This is fine for a texture filled once, but a texture that is updated in place pays for its entire history.

Take a 256 x 256 texture that receives full A8B8G8R8 uploads at level 0. Each copy holds 256 * 256 * 4 = 262144 bytes. After 100 such uploads the present code holds 100 copies, or 26214400 bytes, and a restore sends all 100 to GL although only the last can be seen. With the new rule each upload covers the one before it, so the list holds one copy of 262144 bytes and a restore sends it once.

The rule is containment. An older copy is dropped when the new upload has the same mipLevel and its rectangle contains the older rectangle. Replay runs in upload order, so every texel the older copy writes is written again by the newer one. Any upload recorded between the two keeps its place in the order, so it still wins or loses against the others as before. The final texels are therefore the same without the older copy.

A second example shows the bounds. At level 0, take A at (0, 0) and B at (32, 0), both 64 x 64, followed by C at (0, 0) with size 128 x 64. C ends at x = 128, while A ends at 64 and B at 96, so both are covered and one copy remains where today there are three. If the third upload is instead D at (64, 0) with size 64 x 64, it starts to the right of both A and B, so all three stay. B's texels from x = 64 to 96 are then hidden by D, while those from 32 to 64 still show what B itself drew over A, and no single later upload contains B.

I stop at single rectangles deliberately. Tracking the union of several uploads would need a region structure or a merged image per level. A merged image would also have to settle on one pixel format, whereas each copy currently carries its own and is converted again on replay. Comparing rectangles needs none of that and handles the case that grows without limit, which is the same area being updated again and again. The scan is linear in the number of copies, and the list stays short precisely when uploads repeat.

Block formats need a separate look, because CompressedTexImage2D receives the width and height but no x or y and defines the level anew. An upload there replaces more than its own rectangle, so dropping only contained copies is still safe. I could drop every earlier copy of that level for such textures, but one rule for both paths is easier to trust, and replaying a copy that was kept gives the same end state as today.

The moment of recording has to move as well. At present the copy is pushed before the call to glFormatOf(), which can still end in unsupported(), and the pixel conversion further on can probably refuse a format pair too. A refused upload thus leaves a copy behind, and a later replay would most likely fail on it again. Once recording can also discard older copies, the early position becomes worse, since a refused upload could throw away good data. I therefore record just before the texture is bound for the upload, when the pixels have been accepted.

The order inside the recording step matters too. The new copy is completely built before any older one is discarded, so a failed allocation of its pixels loses nothing. The price is that the old and new copies exist together for a moment. The m_restoring test stays in the condition, because changing m_shadows while restore() walks it would invalidate the loop.

There is one side effect on the opacity notes. m_lowerLevelsTransparent is assigned from the upload's alpha and stays set for the texture's current life. If a transparent upload to a lower level is later covered by an opaque one, only the opaque one is replayed, so after a restore the flag can be false where today it comes back true. That is the more accurate answer, since the transparent texels no longer exist, and the comment in restore() should say so.

Code that reads getShadowCopies() will see a shorter list, which is the purpose of the change. A test should upload the same rectangle twice and expect one copy with the second pixels, and check that a covered upload on another mip level stays. It should also check that partly overlapping uploads all stay in order, and that a refused upload leaves the list unchanged.

@@ -4,7 +4,8 @@
  * setSurfaceData() converts pixels to the byte order GL expects, uploads them and notes their
  * alpha. From those notes isOpaqueRegion() tells whether a textured area can show anything behind
  * it, answering false whenever it cannot prove otherwise. With shadowing on, uploads are also kept
- * in memory, and restore() replays them after making the texture again.
+ * in memory until a later one covers them, and restore() replays them after making the texture
+ * again.
  */
 #include "engine/gr/gles2/GL_Texture.h"
 
@@ -56,6 +57,21 @@
 
 [[noreturn]] void unsupported(const SurfaceFormat& f) {
     throw GraphicsException(lang::Format("Unsupported texture format: {0}", f.toString()));
+}
+
+// Whether newer writes every texel that older wrote.
+bool covers(const ShadowingSurfaceData& newer, const ShadowingSurfaceData& older) {
+    // Both rectangles lie inside their mip level, so the sums cannot overflow.
+    return newer.mipLevel == older.mipLevel && newer.x <= older.x && newer.y <= older.y &&
+           newer.x + newer.width >= older.x + older.width && newer.y + newer.height >= older.y + older.height;
+}
+
+// Appends an upload to the shadow copies and drops the earlier ones it covers: replayed before it,
+// they would leave no texel behind. Copies hidden only by several uploads together are kept.
+void recordShadow(std::vector<lang::Ptr<ShadowingSurfaceData>>& shadows,
+                  const lang::Ptr<ShadowingSurfaceData>& copy) {
+    std::erase_if(shadows, [&copy](const lang::Ptr<ShadowingSurfaceData>& s) { return covers(*copy, *s); });
+    shadows.push_back(copy);
 }
 
 std::string str(int64_t v) {
@@ -236,22 +252,6 @@
                                              str(mipLevel), m_name));
     // Null pixels upload nothing, but only after the arguments have passed the checks above.
     if (!pixels) return;
-    GL_Context* context = m_context.get();
-    // During restore() the data comes from m_shadows itself; adding to that vector while it is
-    // being walked would invalidate the loop and double the list.
-    if (context && context->textureShadowing() && !m_restoring) {
-        lang::Ptr<ShadowingSurfaceData> copy(new ShadowingSurfaceData());
-        copy->x = x;
-        copy->y = y;
-        copy->pitch = pitch;
-        copy->mipLevel = mipLevel;
-        copy->width = width;
-        copy->height = height;
-        copy->format = int32_t(pixelFormat.getType());
-        const auto* bytes = static_cast<const uint8_t*>(pixels);
-        copy->pixels.assign(bytes, bytes + pixelFormat.getMemoryUsage(width, height));
-        m_shadows.push_back(copy);
-    }
 
     GLenum glFormat = 0, glType = 0;
     if (!glFormatOf(m_format, glFormat, glType)) unsupported(m_format);
@@ -301,6 +301,24 @@
                     break;
                 }
         m_lowerLevelsTransparent = !opaque;
+    }
+
+    // Recorded only now that the pixels have been accepted, so a refused upload neither leaves a
+    // copy nor drops earlier ones. During restore() the data comes from m_shadows itself; changing
+    // that vector while it is being walked would invalidate the loop.
+    GL_Context* context = m_context.get();
+    if (context && context->textureShadowing() && !m_restoring) {
+        lang::Ptr<ShadowingSurfaceData> copy(new ShadowingSurfaceData());
+        copy->x = x;
+        copy->y = y;
+        copy->pitch = pitch;
+        copy->mipLevel = mipLevel;
+        copy->width = width;
+        copy->height = height;
+        copy->format = int32_t(pixelFormat.getType());
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        copy->pixels.assign(bytes, bytes + pixelFormat.getMemoryUsage(width, height));
+        recordShadow(m_shadows, copy);
     }
 
     GL_StateCache::bindTexture(0, m_texture);
@@ -492,7 +510,9 @@
     m_restoring = true;
     try {
         // Replayed in upload order, so where rectangles overlap the later one wins as it did the
-        // first time. The opacity notes are rebuilt on the way.
+        // first time. Uploads that a later one covered are no longer in the list. The opacity
+        // notes are rebuilt on the way from the rest, so a transparent upload to a lower level
+        // stops counting once an opaque one has covered it.
         for (const lang::Ptr<ShadowingSurfaceData>& s : m_shadows)
             setSurfaceData(s->x, s->y, s->pixels.data(), s->pitch, s->mipLevel, s->width, s->height,
                            SurfaceFormat(SurfaceFormat::Type(s->format)));
